The flight tests for the TCAS put the conflicting aircraft only at our own altitude, and no encounter is flown with the transponder in standby. A TCAS that alerted on traffic far above or below, or while it should be off, would get past these tests. Please cover a head-on pass with traffic 5000 ft above, one with traffic 5000 ft below, and the co-altitude head-on in standby. Throughout each, there must be no advisory and no TCAS voice, and a voice that failed to load must not count as silence. Existing encounters should stay as they are.

The `HeadOn` fixture takes a transponder mode and a distance, and always sets the traffic's altitude to `w.flight.state.altitude`. Every encounter built from it is therefore a genuine conflict, and vertical separation can't be expressed at all. The named modes are just `MODE_TA_ONLY` and `MODE_TA_RA`, so standby isn't there either. Tests of an alerting system need the opposite case as well: an encounter that looks alike from above and must produce nothing. A classifier that ignored altitude would still do well on a co-altitude head-on.

I want the smallest extension of the fixture that can express this. A third constructor parameter, `feet`, defaulting to 0, is added to the traffic's altitude. With the default, the sum is the own altitude as before, so `HeadOn h(MODE_TA_RA)` and `HeadOn h(MODE_TA_ONLY)` build the same encounter they do now. The alternative is to let each test fetch the traffic after construction and move it, but that spreads the geometry over the tests and leaves the fixture's comment describing something else.

Take the own aircraft at 8000 ft. Today the traffic sits at 8000 ft whatever the caller wants. With `feet` at 5000 it flies at 13000 ft, and with -5000 at 3000 ft, still on our track, on the opposite heading and at our ground speed. Horizontally the encounter is the same one, so altitude is the only thing that can keep the system quiet. The fixture's own comment puts the meeting at about 43 s, so a 60 s flight covers the approach, the pass and some time afterwards.

I choose 5000 ft deliberately. The exact vertical thresholds belong to the sensitivity tables, and I don't want this test to pin them down or to sit close to one. Both aircraft are meant to be level, so the gap should stay near 5000 ft, which is far outside any separation I would expect to alert; the tables themselves are still worth a check. A boundary case would need the table's values and fits better in a test of the classification alone.

Standby is value 1 of `transponderMode`, as the radio and the TCAS inputs both document it. For that case I keep the traffic at the same altitude and 6 NM ahead, because the geometry should then be a real threat and only the mode explains the silence. Separating the traffic there too would prove much less, since either cause could hide a fault in the other.

Counting voice starts isn't enough to prove silence. `tcasStarts` returns 0 for a voice that cannot be found, as its comment says. If the climb tone failed to load, an expectation of `0u` would pass today without testing anything. The quiet check therefore first asserts that the sound manager exists and that it holds each of the three sounds, and only then compares the start count with 0. With a missing sound the count alone still reads 0, but the assertion stops the check with a failure. I leave `tcasStarts` itself alone, because its result suits the tests that expect one start.

Voices are also only the end of the chain. An advisory could be raised briefly without being spoken, so I look at the TCAS state after every 0.1 s frame and latch whether `taSet` ever held an entry or `raInForce()` was ever true. Looking only after the minute would miss an advisory that had already cleared by then. Latching gives one failure per kind of advisory instead of hundreds of identical ones.

All three encounters need exactly the same check, so it goes into one helper beside the fixture, with the tests supplying just the geometry and the mode. The above and below cases share a test, each with its own fixture inside the loop, so one simulator is gone before the next starts, and a trace says which side failed. The comments that promise traffic at the same altitude have to change too, since that becomes merely the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the TCAS in two ways. A HeadOn fixture puts one traffic aircraft straight ahead at the
- * same altitude; the tests count how often each voice's buffer was started and sample the PFD and
+ * same altitude, or a given height above or below it; the tests count how often each voice's
+ * buffer was started, look for advisories in force, and sample the PFD and
  * EHSI readings every frame. A picture fixture instead reads PNGs rendered by the tcas-traffic
  * scenario and counts pixels near the advisory colours.
  */
@@ -24,7 +25,7 @@
 // Sound ids: HeadOn writes a tone for each one, and tcasStarts looks each one up.
 enum : int { CLIMB = 1, TRAFFIC_TRAFFIC = 12, CLEAR_OF_CONFLICT = 13 };
 // Values written into the radio's transponderMode.
-enum : int { MODE_TA_ONLY = 4, MODE_TA_RA = 5 };
+enum : int { MODE_STANDBY = 1, MODE_TA_ONLY = 4, MODE_TA_RA = 5 };
 
 // Returns 0 when there is no sound manager, no sound with that id, or the first buffer is not a
 // MixerBuffer, so a voice that cannot be found reads as never played.
@@ -34,11 +35,11 @@
     return b ? b->starts() : 0;
 }
 
-// Level at 8000 ft heading north at 250 kt, an aircraft head-on at the same
-// altitude `nm` ahead, the transponder at `mode`.
+// Level at 8000 ft heading north at 250 kt, an aircraft head-on `nm` ahead and
+// `feet` above (below when negative), the transponder at `mode`.
 struct HeadOn {
     TestBed bed;
-    explicit HeadOn(int mode, double nm = 6) {
+    explicit HeadOn(int mode, double nm = 6, double feet = 0) {
         // The tones are written before start(), one 0.3 s tone per voice.
         for (int id : {CLIMB, TRAFFIC_TRAFFIC, CLEAR_OF_CONFLICT}) wave::writeSound(id, wave::tone(8000, 0.3));
         bed.inAir(250, 8000, 0).start().runFor(3);
@@ -50,11 +51,31 @@
         // ground speed. At 250 kt each, 6 NM closes at 500 kt in about 43 s, inside the 60 s the
         // tests fly.
         t.position = host::travel(w.flight.state.position, w.flight.state.track, nm);
-        t.altitude = w.flight.state.altitude;
+        t.altitude = w.flight.state.altitude + feet;
         t.heading = host::wrap360(w.flight.state.track + 180);
         t.knots = w.flight.state.groundSpeed;
     }
 };
+
+// Flies the encounter for 60 s and expects no advisory in any frame and no voice.
+void expectQuiet(HeadOn& h) {
+    const Aircraft* a = h.bed.aircraft();
+    ASSERT_NE(a->tcas(), nullptr);
+    bool ta = false, ra = false;
+    for (double t = 0; t < 60; t += 0.1) {
+        h.bed.frame(0.1);
+        ta = ta || !a->tcas()->taSet.empty();
+        ra = ra || a->tcas()->raInForce();
+    }
+    EXPECT_FALSE(ta) << "a traffic advisory";
+    EXPECT_FALSE(ra) << "a resolution advisory";
+    ASSERT_NE(a->soundManager, nullptr);
+    for (int id : {CLIMB, TRAFFIC_TRAFFIC, CLEAR_OF_CONFLICT}) {
+        // A voice that was never loaded would read as silent too.
+        ASSERT_NE(a->soundManager->sound(id), nullptr) << "voice " << id;
+        EXPECT_EQ(tcasStarts(a, id), 0u) << "voice " << id;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +110,20 @@
     EXPECT_EQ(tcasStarts(a, TRAFFIC_TRAFFIC), 1u);
     EXPECT_EQ(tcasStarts(a, CLIMB), 0u);
     EXPECT_EQ(tcasStarts(a, CLEAR_OF_CONFLICT), 0u);
+}
+
+TEST(TcasFlight, TrafficFarAboveOrBelowGivesNoAdvisory) {
+    // The same track as the head-on conflict; only the altitude keeps the two apart.
+    for (double feet : {5000.0, -5000.0}) {
+        SCOPED_TRACE(feet > 0 ? "above" : "below");
+        HeadOn h(MODE_TA_RA, 6, feet);
+        expectQuiet(h);
+    }
+}
+
+TEST(TcasFlight, StandbyGivesNoAdvisoryInTheHeadOn) {
+    HeadOn h(MODE_STANDBY);
+    expectQuiet(h);
 }
 
 TEST(TcasFlight, WithoutTheServiceNothingIsCollectedUntilItComes) {
